The doctor treats a home whose database is on a PostgreSQL server as if it had a local encrypted file. When the server cannot be opened or a check on it fails, it advises restoring the latest backup, and a bad CA file goes unmentioned if the connection fails. It also judges a file key that is not in use, and measures free space beside a file path that may be stale. For such homes, give remedies that fit the server, report the CA file in both cases, mark the key as skipped, and measure the home's own volume, saying the server's disk is not checked. Homes with a database file must keep their present lines.

The program can keep its database in two places: an encrypted file, or a PostgreSQL server named in the `[Database]` section. `checkDatabase` already knows this, because its success path calls `checkServer` for a server. The failure paths and some later checks do not make that distinction. They assume a file, so a home on a server gets findings about something it does not have.

The open failure is the most misleading case. Whatever `OpenHomeDatabase` throws, the remedy is to check the settings and the key and, if necessary, restore the latest backup with `zelkorctl restore`. For a server that is stopped or cut off from the network, the key has no bearing on the problem, and restoring is a drastic answer to a broken connection. The second catch, for errors after the database has opened, is blunter still: it only says to restore the latest backup.

The CA file has a problem of order. The check of `cafile` stands at the start of `checkServer`, which runs only after the database has opened. The connection is always made over TLS and the server's certificate is checked against that very file, so a missing or unreadable file probably makes the open fail first. The one line that would name the cause is then absent exactly when it is needed. I want that check to run on the failure path as well.

`checkKey` decides from `dbpassword` alone. With a server and an empty `dbpassword`, it reports that the database uses the program's built-in key, which is not true of a database that has no file. Re-keying works on an exclusively opened database file, so there is nothing for the user to act on. `zelkorctl doctor` exits with 0 only when no line is a finding, so this false line also keeps an otherwise healthy server home from ever giving a clean status.

`checkDisk` has a quieter version of the same mistake. It takes the folder of `databasePath()`, and that path comes from the `path` setting or from the default location. After a move to a server, the setting may still name the old file. If that folder still exists, the check measures a volume that the program no longer uses for its data.

The decision has to come from the settings and not from the connection, because it matters most when there is no connection. `ServerConfigured()` in `data/rutin.h` answers exactly that. Asking `Database::main().isServer()` would be natural after a successful open, but I would have to verify what it returns for a closed database, and the open failure is the case I care about. I wrap the call in `onServer`, which returns false on a `DbError`. An engine name that the program does not understand then still surfaces through `checkDatabase`, with the same advice as today.

`run` asks once and passes the answer to `checkDatabase`, `checkKey` and `checkDisk` as a `bool server` parameter. Asking inside each check would also work, but the settings file is opened for every access, and one answer per run keeps the lines consistent with each other. All three functions are in the anonymous namespace, so their signatures concern nobody else, and `doctor::run` keeps its signature.

For the remedies I use the two codes that `data/db.h` defines for server faults. `kDbConnectionLost` leads to checking that the server is running and reachable, and `kDbTimedOut` to looking at what loads it. Any other code gets the general advice: the host, port, database, user and password settings and the server's log. All three end with the `doctor` command for this home, so the user can confirm the cure. I do not try to recognise causes from the error text, since the finding already shows that text and its wording belongs to the library and the server.

The CA check moves into its own function, `checkCaFile`, with its texts unchanged. `checkServer` calls it first, so the order of lines after a successful open stays the same. On a failed open it runs after the failure line, so the report gives the symptom and then the probable cause. Running it once before the open would be shorter, but it would put the CA finding ahead of the line that says the database opened, which changes the order for working servers.

For the key I choose a skipped line over silence. Skipped already means that something was not checked, and a missing line would leave the reader wondering whether the key had been looked at. The line also replaces the opposite false statement, that the database has a key of its own, when `dbpassword` happens to be set on a server home. Whether backup archives of a server home use that setting still has to be checked, but that would be a matter for the backup checks, which I leave alone.

For the disk, measuring the home's volume remains useful on a server home, because the settings and the shipped files are still there. The figure says nothing about the disk that holds the data, however, so a skipped line before it states that the server's free space cannot be checked from here and that the next line is about the home's drive. Only the folder to be measured changes; the measuring itself stays as it is.

Take a home at `/srv/zelkor` that is set to a server, with an empty `dbpassword`, and suppose the open throws a `DbError` with the code `kDbConnectionLost`. Today the report advises checking the key and perhaps restoring a backup, and then adds a finding about the built-in key. With the new code the open finding keeps its text, but its remedy is to check the server and the network and then run `zelkorctl --home /srv/zelkor doctor`. If `cafile` is empty, the CA finding follows it. The key line is a skipped one.

Now let `path` on the same home still be `/mnt/old/zelkor.db`, with `/mnt/old` present. Today `where` is `/mnt/old`, so the free space of that volume is what gets reported. With the new code `where` is `/srv/zelkor`. On a home with a database file and the same path, `where` is still `/mnt/old`, and the open failure, the failed check and the key produce the same texts as before.

A test can pin most of this down without a running server, by naming a server that cannot be reached in the settings. It should find no advice to restore in the open finding, a CA finding when `cafile` is empty, a skipped key line whether or not `dbpassword` is set, and the skipped line about the server's disk. A second test with a database file and a wrong key should still see the old remedy word for word, because that is the half that must not move. The timeout remedy needs a server that stalls, so it is better left to whatever tests run against a real one.

@@ -4,6 +4,10 @@
  * stops after a single line when the home has no Zelkor.ini. Otherwise checkDatabase opens the
  * main database and leaves it open for the later checks, and run closes it at the end. format
  * turns each line into text with an aligned marker.
+ *
+ * The database is an encrypted file or a PostgreSQL server, as the settings say. For a server the
+ * remedies are about reaching it, the file's key is not checked, and the free space is that of the
+ * home's volume.
  */
 #include "doctor.h"
 
@@ -80,12 +84,46 @@
     return p.isEmpty() ? DefaultDatabasePath() : p;
 }
 
-void checkServer(Database& db, Report& r) {
+// Whether the settings keep the database on a server. The settings are asked and not the
+// connection, so the answer also holds when the server cannot be reached.
+bool onServer() {
+    try {
+        return ServerConfigured();
+    } catch (const DbError&) {
+        // Settings that make no sense are reported by checkDatabase, when it tries to open them.
+        return false;
+    }
+}
+
+// What to do about an error that came from the server or from the way to it. Restoring a backup is
+// never the advice here: these errors say nothing about the state of the data.
+QString serverRemedy(const Options& o, const DbError& e) {
+    const QString again =
+        QStringLiteral("majd futtassa újra az ellenőrzést: %1").arg(ctl(o, QStringLiteral("doctor")));
+    switch (e.code()) {
+    case kDbConnectionLost:
+        return QStringLiteral("nézze meg, hogy fut-e a kiszolgáló, és elérhető-e a hálózaton, ") + again;
+    case kDbTimedOut:
+        return QStringLiteral("nézze meg, mi terheli a kiszolgálót, ") + again;
+    default:
+        // Anything else, for example a refused login or an unknown database name.
+        return QStringLiteral("ellenőrizze a [Database] host, port, database, user és password "
+                              "beállításokat, valamint a kiszolgáló naplóját, ") +
+               again;
+    }
+}
+
+// A missing or unreadable CA file is a to-do, whether or not the server could be opened.
+void checkCaFile(Report& r) {
     const QString cafile = IniRead(QStringLiteral("Database"), QStringLiteral("cafile")).trimmed();
-    // A missing or unreadable CA file is a to-do, but the connection checks below still run.
     if (cafile.isEmpty() || !QFileInfo(cafile).isReadable())
         r.todo(QStringLiteral("Az adatbázis-kiszolgáló CA-fájlja nincs megadva vagy nem olvasható"),
                QStringLiteral("adja meg a [Database] cafile beállítást"));
+}
+
+void checkServer(Database& db, Report& r) {
+    // The connection checks below run whatever the CA file's check finds.
+    checkCaFile(r);
     const Query tls =
         db.select(QStringLiteral("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
     // pg_stat_ssl describes the program's own backend. No row, or ssl false, both count as
@@ -112,15 +150,24 @@
         r.ok(QStringLiteral("A program adatbázis-szerepköre nem rendszergazda."));
 }
 
-// Leaves the database open for the later checks; false when it does not open.
-bool checkDatabase(const Options& o, Report& r) {
+// Leaves the database open for the later checks; false when it does not open. server tells which
+// remedies fit a failure: those of the server or those of the file.
+bool checkDatabase(const Options& o, bool server, Report& r) {
     Database& db = Database::main();
     try {
         // A failed open is the only case that returns false, and the mailbox check later skips
         // itself because of it.
         OpenHomeDatabase(db, databasePath(), Database::Mode::Shared);
     } catch (const DbError& e) {
-        r.todo(QStringLiteral("Az adatbázis nem nyitható meg: %1").arg(e.text()),
+        const QString found = QStringLiteral("Az adatbázis nem nyitható meg: %1").arg(e.text());
+        if (server) {
+            r.todo(found, serverRemedy(o, e));
+            // The server's certificate is checked against the CA file while connecting, so a bad
+            // CA file can be the cause; checkServer is not reached to say so.
+            checkCaFile(r);
+            return false;
+        }
+        r.todo(found,
                QStringLiteral(
                    "ellenőrizze a [Database] beállításokat és a kulcsot; szükség esetén állítsa vissza a "
                    "legutóbbi mentést (zelkorctl restore)"));
@@ -146,12 +193,19 @@
     } catch (const DbError& e) {
         // The database did open, so this path still returns true.
         r.todo(QStringLiteral("Az adatbázis ellenőrzése nem sikerült: %1").arg(e.text()),
-               QStringLiteral("állítsa vissza a legutóbbi mentést"));
+               server ? serverRemedy(o, e) : QStringLiteral("állítsa vissza a legutóbbi mentést"));
     }
     return true;
 }
 
-void checkKey(const Options& o, Report& r) {
+void checkKey(const Options& o, bool server, Report& r) {
+    // The key belongs to the database file. A server has no such file, so neither the built-in key
+    // nor a key of its own can be stated of it.
+    if (server) {
+        r.skipped(QStringLiteral("Adatbáziskulcs: az adatbázis kiszolgálón van, nincs ellenőrizhető "
+                                 "fájlkulcsa."));
+        return;
+    }
     // An empty dbpassword setting means the program's built-in key is in use.
     if (IniRead(QStringLiteral("Database"), QStringLiteral("dbpassword")).isEmpty())
         r.todo(QStringLiteral("Az adatbázis a program beépített kulcsát használja (bárki megnyithatja, "
@@ -195,8 +249,14 @@
                  .arg(last.toString(QStringLiteral("yyyy.MM.dd. HH:mm"))));
 }
 
-void checkDisk(const Options& o, Report& r) {
-    const QString where = QFileInfo(databasePath()).absolutePath();
+void checkDisk(const Options& o, bool server, Report& r) {
+    // A server keeps the data on its own disk, which is out of reach here, and the path setting may
+    // still name a file that is no longer used. The home's volume is measured then.
+    if (server)
+        r.skipped(QStringLiteral("Az adatbázis-kiszolgáló szabad lemezterülete innen nem ellenőrizhető; a "
+                                 "következő sor a home meghajtójára vonatkozik."));
+    const QString where =
+        server ? QFileInfo(o.home).absoluteFilePath() : QFileInfo(databasePath()).absolutePath();
     // Falls back to the home folder when the database's folder does not exist.
     const QStorageInfo s(QFileInfo::exists(where) ? where : o.home);
     // Rounds down to whole MiB, so 1,572,864 free bytes are reported as 1 MiB.
@@ -321,11 +381,13 @@
     }
     checkPrivacy(o, r);
     // Kept so the mailbox check knows whether the main database can be used.
-    const bool databaseOpen = checkDatabase(o, r);
-    checkKey(o, r);
+    // The settings are asked once, so that every check below judges the same kind of database.
+    const bool server = onServer();
+    const bool databaseOpen = checkDatabase(o, server, r);
+    checkKey(o, server, r);
     checkPassphrase(o, r);
     checkBackup(o, r);
-    checkDisk(o, r);
+    checkDisk(o, server, r);
     checkShippedFiles(o, r);
     checkServices(o, r);
     checkMailbox(databaseOpen, r);
